The range check on JSON integers is written out twice in the field reader, for integer fields and for event arguments, with separate signed and unsigned handling each time. State the rule once, without changing accepted values or fault messages, so the two cannot drift apart.

A JSON integer may be held as signed or unsigned, so a range check has to look at the storage kind first. Fits does this with a conditional whose signed half calls j.get<int64_t>() three times and casts once, and ArgFromJson does it again in isInt with INT_MAX on one side and std::in_range<int> on the other. The two are the same question with different bounds. The version in Fits also carries a hidden precondition: its unsigned branch compares only against hi, so the comment has to require that lo is zero or less.

I want one file-local function that takes the integer and its bounds and returns a bool. Calling Fits from ArgFromJson is no option, because Fits reports a fault, while ArgFromJson must quietly go on to try float. std::in_range alone does not serve Fits either, since its bounds arrive as run-time values and not as a type. std::cmp_less_equal does fit: it compares by value across signedness, so the same two comparisons work for both storage kinds and no cast is needed. It comes from <utility>, as does the std::in_range already used here.

For a uint8_t field with bounds 0 and 255, 300 stored as unsigned fails against hi and -1 fails against lo, both today and afterwards, and the message for 300 still says it expected a whole number from 0 to 255. For an event argument, 3 stays an int, while 3000000000 is above INT_MAX, is not taken as an int and still becomes a float.

ArgFromJson must keep asking is_number_integer first, because the shared check expects an integer and 3.5 must not reach it. The one difference in the rule is that lo now also applies to unsigned values. That changes no result, because integer fields pass their type's lowest value and enums pass that of int, neither of which is above zero. Tests should pin down both ends of a uint8_t and an int64_t field, a uint64_t value above the int64_t range, and event arguments at INT_MAX and one above it.

@@ -60,12 +60,21 @@
   return ok;
 }
 
-// Expects j to be an integer already and lo to be zero or less, since the unsigned branch checks
-// only hi. For a uint8_t field (0 to 255), 300 fails against hi and -1 fails against lo. A
-// non-negative signed value is compared as uint64_t, so hi may exceed the int64_t range.
+namespace {
+
+// Expects j to be an integer already. std::cmp_less_equal compares by value across signedness, so
+// -1 is never taken for a large unsigned number and hi may exceed the int64_t range.
+bool IntegerWithin(const nlohmann::json& j, int64_t lo, uint64_t hi) {
+  const auto within = [lo, hi](auto n) { return std::cmp_less_equal(lo, n) && std::cmp_less_equal(n, hi); };
+  return j.is_number_unsigned() ? within(j.get<uint64_t>()) : within(j.get<int64_t>());
+}
+
+}  // namespace
+
+// Expects j to be an integer already. For a uint8_t field (0 to 255), 300 fails against hi and -1
+// fails against lo.
 bool FieldReader::Fits(const Json& j, int64_t lo, uint64_t hi, const std::string& where) {
-  const bool ok = j.is_number_unsigned() ? j.get<uint64_t>() <= hi
-                                         : j.get<int64_t>() >= lo && (j.get<int64_t>() < 0 || static_cast<uint64_t>(j.get<int64_t>()) <= hi);
+  const bool ok = IntegerWithin(j, lo, hi);
   if (!ok) Fault(where, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + j.dump());
   return ok;
 }
@@ -180,8 +189,7 @@
 // float, and 3000000000, being above INT_MAX, a float too. Null, lists, objects and numbers beyond
 // float range return false.
 bool ArgFromJson(const nlohmann::json& j, EventArg& out) {
-  const bool isInt = j.is_number_unsigned() ? j.get<uint64_t>() <= uint64_t{INT_MAX}
-                                            : j.is_number_integer() && std::in_range<int>(j.get<int64_t>());
+  const bool isInt = j.is_number_integer() && IntegerWithin(j, INT_MIN, INT_MAX);
   if (j.is_boolean()) out = j.get<bool>();
   else if (isInt) out = j.get<int>();
   else if (j.is_number() && std::fabs(j.get<double>()) <= FLT_MAX) out = j.get<float>();
